On canvases that gather fills, the floor does more rectangle work than some shapes need. A frame whose two colours are equal is still broken into four one-pixel strips for each ring, and a rectangle whose pen and brush share a colour becomes an inside plus four border strips. The floor is meant to show the least that a pass can cost, so these shapes should use as few rectangles as their pixels allow. The pixels drawn and the fill and text counts must stay the same, and canvases that keep fills apart must draw exactly as they do today.

The floor exists to say what a paint pass costs when nothing is wasted, so any avoidable work in it makes the backend look better than it is. The constructor breaks each line, rectangle and frame record into pixel rectangles and passes them to AddFill. On a canvas with GatherFills set, a run of one colour ends up in a single cairo_fill. The number of fills is therefore already low, but the number of rectangles inside each fill is not, and Draw calls cairo_rectangle once for each of them.

The frame branch is where this matters most. It makes two passes, one for each colour, and in each pass it walks the rings from the first one that can touch the clip, adding two strips per ring. That is right for a bevel, because the two colours meet in a mitred corner that moves by one pixel per ring. When TopLeft equals BottomRight there is no visible mitre, yet the loop still adds four strips for every visible ring.

Take a frame from 0 to 100 on both axes, Width 5, both colours the same, and a clip of the same size. Today ring 0 gives {0, 0, 99, 1}, {0, 0, 1, 99}, {99, 0, 100, 100} and {0, 99, 100, 100}, and rings 1 to 4 repeat the pattern one pixel further in each time. That makes 20 rectangles. The same 1900 pixels are covered by {0, 0, 100, 5}, {0, 95, 100, 100}, {0, 5, 5, 95} and {95, 5, 100, 95}, which is 4 rectangles without any overlap.

The rectangle branch has a smaller version of the same problem. With a pen and a brush in one colour, a 10 by 10 rectangle at the origin becomes the 8 by 8 inside plus top, bottom, left and right strips. Those are five rectangles whose areas are 64, 10, 10, 8 and 8, and together they are simply the 100 pixels of {0, 0, 10, 10}. One AddFill with the record's own rectangle draws the same thing.

I first consider a general merge in AddFill that joins a new rectangle to an earlier one of the run whenever the two form a larger rectangle. It would reach the filled rectangle only by retrying merges until nothing changes, and it would not help the frame. The L-shaped strips of neighbouring rings have different lengths, so no two of them join into a rectangle. The knowledge that a shape has one colour is cheap where the record is read and expensive to recover afterwards, so I decide it there.

GatherFills has to guard both cases. The declaration of TFloorCanvas says that rectangles of one colour are filled together only where that draws the same pixels, on a raster surface without antialiasing and not on paper. Replacing five nested strips with one band is the same kind of joining, because an edge between two separately filled strips can show under antialiasing. A canvas with GatherFills off therefore keeps the existing strips, in the existing order, for both shapes.

For the frame I want a helper that returns the bands of a given width along the inside of a rectangle. Top and bottom take the full width, while left and right take only the rows between them, so no pixel appears twice. When the width reaches half of the shorter side, rounded up, the bands meet and the helper returns the whole rectangle. For a side of 7 that limit is 4: width 3 still leaves one row or column inside, and width 4 leaves none.

I compare the width with that limit before adding it to any coordinate. The ring loop copes with a very large Width because it stops at the first empty ring, so it never computes coordinates far beyond the rectangle. The bands should be just as tolerant, and checking first means that rect.Left + width is computed only when the width is smaller than half the side. An empty rectangle or a width of 0 or less gives no bands, which matches a loop that adds nothing in those cases.

The clip needs no special treatment on the new path. A frame from -3 to 103 with Width 5 around a clip from 0 to 100 makes the present code skip three rings and add eight strips for rings 3 and 4. The bands start out as {-3, -3, 103, 2} and its three counterparts, and AddFill cuts the first one to {0, 0, 100, 2}. With Width 3 the top band ends at row 0, so its intersection with the clip is empty and AddFill drops it; the other three bands go the same way.

The frame branch now has two ways to do its work, and it already sits deep inside the visitor. I move it into a function beside LinePixels that returns coloured rectangles in drawing order, and the visitor just passes them to AddFill. The ring loop keeps its skip, its early break and its order of one colour per pass, so a bevel in two colours produces the same strips as before. The price is a small vector for each frame, which is paid during preparation and not in Draw.

For the rectangle, the new condition comes after the test for a missing pen and before the one for an empty rectangle. At that point the pen is known to be set, so r.Brush == r.Pen also means that the brush is set. An empty rectangle may now reach AddFill, but its intersection with the clip is empty too, so nothing is queued. A rectangle one pixel wide is also right, since the record's own rectangle is exactly what its border covers.

Fills must not move. It counts operations, and on a gathering canvas the strips of a one-colour shape already end up in one operation, whether the shape starts a run or continues one. Fewer rectangles in that operation leave the count unchanged, and Texts is derived from it. I say so in the comment there, because someone who compares the two ways of breaking up a shape might expect the number to change.

The comment in Draw also needs care. It names a frame ring's strips as the example of overlapping rectangles in one path, and that now holds only for frames in two colours. The winding rule still matters for those, so the explanation stays with a narrower example. The opening comment should mention that a shape in one colour is taken in larger pieces, since it describes how the constructor breaks shapes up.

A test should build floors from the same records with GatherFills on, draw them on a raster surface without antialiasing, and compare the result with a plain pixel-by-pixel expectation. Useful inputs are one-colour frames of width 0, 1 and 5, a width that closes the middle for both an odd and an even side, and a frame that reaches outside the clip. A rectangle with equal pen and brush belongs there as well, including a size of one by one. With GatherFills off, Fills should still give 20 for the 100 by 100 frame above, which pins down that such a canvas keeps its separate strips.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded paint pass into a flat list of fills and texts and replays it on Cairo. The
- * constructor does the preparation: it breaks shapes into pixel rectangles, which AddFill clips
- * and gathers, and has AddText shape and place each text. Draw then only walks FOps in order, so
+ * constructor does the preparation: it breaks shapes into pixel rectangles, larger ones where a
+ * frame or a filled rectangle has a single colour and the canvas gathers fills. AddFill clips and
+ * gathers them, and AddText shapes and places each text. Draw then only walks FOps in order, so
  * it can run repeatedly. The list borrows its canvases' cairo_t pointers, which must outlive the
  * last Draw; the floor owns its layouts and Pango contexts.
  */
@@ -42,6 +43,67 @@
                           : TRect{to.X + 1, from.Y, from.X + 1, from.Y + 1};
   }
   throw std::runtime_error("the floor draws only horizontal and vertical lines");
+}
+
+// The pixels of `rect` less than `width` away from one of its edges, as rectangles that do not
+// overlap. A 10 by 10 rectangle at the origin and width 3 give rows 0 to 2 and 7 to 9 in full, and
+// columns 0 to 2 and 7 to 9 of the rows between.
+std::vector<TRect> Bands(const TRect& rect, std::int64_t width) {
+  if (Empty(rect) || width <= 0) return {};
+  // From half the shorter side on, rounded up, the bands meet and leave nothing inside: a side of
+  // 7 is closed by width 4. Tested before the width is added to a coordinate, as it may be huge.
+  const std::int64_t shorter = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+  if (width >= (shorter + 1) / 2) return {rect};
+  const TRect inside{rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+  return {{rect.Left, rect.Top, rect.Right, inside.Top},
+          {rect.Left, inside.Bottom, rect.Right, rect.Bottom},
+          {rect.Left, inside.Top, inside.Left, inside.Bottom},
+          {inside.Right, inside.Top, rect.Right, inside.Bottom}};
+}
+
+// One rectangle of a frame and the colour it is filled with.
+struct TFramePiece {
+  vcl::TColor Color;
+  TRect Rect;
+};
+
+// The frame's rectangles in drawing order; pieces may still reach outside the clip.
+std::vector<TFramePiece> FramePieces(const TFrameRecord& frame, const TFloorCanvas& canvas) {
+  std::vector<TFramePiece> pieces;
+  // In one colour the corners show no mitre, so bands as wide as the frame cover the same pixels as
+  // its rings: 4 rectangles instead of 20 for width 5. A canvas that keeps fills apart keeps the
+  // strips too, since there the edges between them can show.
+  if (canvas.GatherFills && frame.TopLeft == frame.BottomRight) {
+    for (const TRect& band : Bands(frame.Rect, frame.Width))
+      pieces.push_back({frame.TopLeft, band});
+    return pieces;
+  }
+  // The rings do not overlap: each colour's strips can go first or last.
+  const TRect& r = frame.Rect;
+  const TRect& c = canvas.Clip;
+  // Rings that lie outside the clip on all four sides are passed over at once. A frame from -3 to
+  // 103 around a clip from 0 to 100 gives 3, and ring 3 is the first to touch the clip.
+  const std::int64_t skip = std::max<std::int64_t>(
+      0, std::min({c.Left - r.Left, c.Top - r.Top, r.Right - c.Right, r.Bottom - c.Bottom}));
+  // One colour per pass keeps its strips adjacent in FOps, so AddFill can gather them; alternating
+  // ring by ring would break the runs.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int64_t k = skip; k < frame.Width; ++k) {
+      const TRect ring{r.Left + k, r.Top + k, r.Right - k, r.Bottom - k};
+      // Each ring lies inside the one before, so once one is empty or misses the clip, no later one
+      // can show.
+      if (Empty(ring) || Empty(Intersection(ring, c))) break;
+      const std::int64_t lx = ring.Left, t = ring.Top, rx = ring.Right - 1, b = ring.Bottom - 1;
+      if (pass == 0) {
+        pieces.push_back({frame.TopLeft, {lx, t, rx, t + 1}});
+        pieces.push_back({frame.TopLeft, {lx, t, lx + 1, b}});
+      } else {
+        pieces.push_back({frame.BottomRight, {rx, t, rx + 1, b + 1}});
+        pieces.push_back({frame.BottomRight, {lx, b, rx + 1, b + 1}});
+      }
+    }
+  }
+  return pieces;
 }
 
 void SetSource(cairo_t* cr, double r, double g, double b) {
@@ -72,6 +134,9 @@
               // brush the 8 by 8 inside.
               if (!r.Pen) {
                 if (r.Brush) AddFill(canvas, *r.Brush, {q.Left, q.Top, q.Right - 1, q.Bottom - 1});
+              } else if (canvas.GatherFills && r.Brush == r.Pen) {
+                // Border and inside in one colour are the whole rectangle.
+                AddFill(canvas, *r.Pen, q);
               } else if (!Empty(q)) {
                 if (r.Brush)
                   AddFill(canvas, *r.Brush, {q.Left + 1, q.Top + 1, q.Right - 1, q.Bottom - 1});
@@ -81,34 +146,8 @@
                 AddFill(canvas, *r.Pen, {q.Right - 1, q.Top + 1, q.Right, q.Bottom - 1});
               }
             } else if constexpr (std::is_same_v<R, TFrameRecord>) {
-              // The rings do not overlap: each colour's strips can go first or last.
-              const TRect& c = canvas.Clip;
-              // Rings that lie outside the clip on all four sides are passed over at once. A frame
-              // from -3 to 103 around a clip from 0 to 100 gives 3, and ring 3 is the first to
-              // touch the clip.
-              const std::int64_t skip = std::max<std::int64_t>(
-                  0, std::min({c.Left - r.Rect.Left, c.Top - r.Rect.Top, r.Rect.Right - c.Right,
-                               r.Rect.Bottom - c.Bottom}));
-              // One colour per pass keeps its strips adjacent in FOps, so AddFill can gather them;
-              // alternating ring by ring would break the runs.
-              for (int pass = 0; pass < 2; ++pass) {
-                for (std::int64_t k = skip; k < r.Width; ++k) {
-                  const TRect ring{r.Rect.Left + k, r.Rect.Top + k, r.Rect.Right - k,
-                                   r.Rect.Bottom - k};
-                  // Each ring lies inside the one before, so once one is empty or misses the clip,
-                  // no later one can show.
-                  if (Empty(ring) || Empty(Intersection(ring, c))) break;
-                  const std::int64_t lx = ring.Left, t = ring.Top, rx = ring.Right - 1,
-                                     b = ring.Bottom - 1;
-                  if (pass == 0) {
-                    AddFill(canvas, r.TopLeft, {lx, t, rx, t + 1});
-                    AddFill(canvas, r.TopLeft, {lx, t, lx + 1, b});
-                  } else {
-                    AddFill(canvas, r.BottomRight, {rx, t, rx + 1, b + 1});
-                    AddFill(canvas, r.BottomRight, {lx, b, rx + 1, b + 1});
-                  }
-                }
-              }
+              for (const TFramePiece& piece : FramePieces(r, canvas))
+                AddFill(canvas, piece.Color, piece.Rect);
             } else if constexpr (std::is_same_v<R, TTextRecord>) {
               AddText(r, canvas);
             }
@@ -223,9 +262,9 @@
         cairo_rectangle(fill->Cr, static_cast<double>(r.Left), static_cast<double>(r.Top),
                         static_cast<double>(r.Right - r.Left),
                         static_cast<double>(r.Bottom - r.Top));
-      // Rectangles in one path may overlap, as a frame ring's strips do at its top-left corner;
-      // Cairo's default winding rule still fills the shared pixels. Filling also clears the path
-      // for the next operation.
+      // Rectangles in one path may overlap, as the strips of a two-colour frame do at each ring's
+      // top-left corner; Cairo's default winding rule still fills the shared pixels. Filling also
+      // clears the path for the next operation.
       cairo_fill(fill->Cr);
     } else {
       const TShownText& text = std::get<TShownText>(op);
@@ -248,8 +287,9 @@
   }
 }
 
-// Counts operations, not rectangles. Index 0 is TFill, the variant's first alternative, and Texts
-// relies on there being just one other.
+// Counts operations, not rectangles, so on a canvas that gathers fills it does not matter into how
+// many rectangles a one-colour shape is broken. Index 0 is TFill, the variant's first alternative,
+// and Texts relies on there being just one other.
 std::size_t TCairoFloor::Fills() const {
   return static_cast<std::size_t>(
       std::count_if(FOps.begin(), FOps.end(), [](const auto& op) { return op.index() == 0; }));
